The main function of jet4writer repeats itself. Each of its command line options is first constructed and then registered in a separate statement, so an option could be declared and never reach the parser. The two failure messages each write the program's prefix by hand, and the --rc4-key check tests two conditions where one is enough. Tidy this up so that declaring an option also registers it, failures are reported in one way, and the key check is a single condition. The help text, option order, messages and exit statuses must stay as they are.

Each of the four options in main takes two statements: a QCommandLineOption is constructed, and then parser.addOption is called with it. Nothing ties the two together. If someone declares a fifth option and forgets the second statement, the code still compiles, but the parser treats the option as unknown. The pairs also make the block longer than its content, which is a name, a description and sometimes a value name.

Failure reporting has a smaller version of the same problem. The key error and the conversion error both stream "jet4writer: " into err, add a newline and then return a status on the next line. The prefix is therefore spelled out twice, and the message and its exit status are separate statements.

The key check does more than it needs to. It declares ok, passes its address to toUInt, and then rejects the key if ok is false or the result is 0. QString::toUInt is documented to return 0 when the conversion fails, so a false ok always comes with a zero encodingKey. The second half of the condition already covers the first, and the flag carries no information that this code uses.

For the options I want one small function that constructs the option, adds it to the parser and returns it. QCommandLineParser::addOptions with a list at the end would also shorten the block, but each option would still have to be named a second time, and that second mention is what can be forgotten. With the function, the const variable that main later passes to isSet and value can only come from a registered option. Returning a copy is fine, because the parser looks options up by name and not by object identity.

The value name is an optional last parameter that defaults to QString(), the same default as in the QCommandLineOption constructor. The ace and catalogue-password options therefore remain switches without a value, while rc4-key and password still take one. The calls stay in their present order after addHelpOption, so the help lists the options in the same order with the same descriptions.

For failures, a function that takes the status and the message, prints the prefixed line and returns the status lets main write a single return statement. It opens its own QTextStream on stderr, which flushes when the temporary is destroyed at the end of the statement. After that, the err variable in main would serve only the usage case, so I write the help text through a temporary stream there too and drop the variable. The usage case does not go through the new function, because it prints the plain help text without a prefix and that should not change.

Some key values show that the check keeps its results. With --rc4-key ff, the present lines get 255 with ok true and go on to the conversion; the new lines get 255, which is not 0, and go on as well. With --rc4-key zz, the present lines get ok false and encodingKey 0, print "jet4writer: the key must be a non-zero hexadecimal number" and return 2. The new lines get 0 from the failed conversion and do the same. A key of 0 parses correctly, so today only the second condition catches it, and that is the condition I keep. The value 100000000 in base 16 is one past the 32-bit range, so its conversion fails, gives 0 and is rejected in both versions.

The comments around the key have to change along with the code, since they speak of ok being left false and of zero being rejected along with unparsable text. One comment should now explain why comparing with 0 is sufficient, otherwise a later reader may think that the missing flag is an oversight. The comment above the convert call remains true, because the error text is still printed after the program's prefix.

This calls for no new behaviour in a test, but a check of the tool as a process would be useful. It should pin down that a call with one positional path prints the help to standard error and returns 2, and that the keys zz, 0 and 100000000 each give the key message and status 2. It should also pin down that an input which cannot be converted gives a line starting with "jet4writer: " and status 1. Comparing the --help output before and after would confirm that all four options are still registered, in the same order and with the same value names.

@@ -12,6 +12,27 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// Registers an option with the parser and returns it for isSet and value. Without a value name
+// the option is a plain switch.
+QCommandLineOption addOption(QCommandLineParser& parser, const QString& name, const QString& description,
+                             const QString& valueName = QString())
+{
+    const QCommandLineOption option(name, description, valueName);
+    parser.addOption(option);
+    return option;
+}
+
+// Prints the message after the program's prefix and returns the exit status for main to return.
+int fail(int status, const QString& message)
+{
+    QTextStream(stderr) << "jet4writer: " << message << '\n';
+    return status;
+}
+
+} // namespace
+
 // jet4writer [--rc4-key HEX | --ace [--password TEXT | --catalogue-password]] INPUT.kvl OUTPUT: writes an
 // SQLite catalogue as a Jet 4 or ACE 12 file, for tests and benchmarks of the Access import.
 int main(int argc, char* argv[])
@@ -21,34 +42,31 @@
     parser.setApplicationDescription(
         QStringLiteral("Converts an SQLite catalogue into a Jet 4 (.mdb) or ACE 12 (.accdb) file."));
     parser.addHelpOption();
-    const QCommandLineOption keyOption(QStringLiteral("rc4-key"),
-                                       QStringLiteral("Write an RC4-encoded database with this key (hex)."),
-                                       QStringLiteral("key"));
-    parser.addOption(keyOption);
-    const QCommandLineOption aceOption(QStringLiteral("ace"),
-                                       QStringLiteral("Write an ACE 12 (Access 2007) file."));
-    parser.addOption(aceOption);
-    const QCommandLineOption passwordOption(
-        QStringLiteral("password"),
+    const QCommandLineOption keyOption = addOption(
+        parser, QStringLiteral("rc4-key"),
+        QStringLiteral("Write an RC4-encoded database with this key (hex)."),
+        QStringLiteral("key"));
+    const QCommandLineOption aceOption = addOption(
+        parser, QStringLiteral("ace"),
+        QStringLiteral("Write an ACE 12 (Access 2007) file."));
+    const QCommandLineOption passwordOption = addOption(
+        parser, QStringLiteral("password"),
         QStringLiteral("Encrypt the ACE file with this password (agile encryption)."),
         QStringLiteral("text"));
-    parser.addOption(passwordOption);
-    const QCommandLineOption cataloguePasswordOption(
-        QStringLiteral("catalogue-password"),
+    const QCommandLineOption cataloguePasswordOption = addOption(
+        parser, QStringLiteral("catalogue-password"),
         QStringLiteral("Encrypt the ACE file with the password the program opens catalogues with."));
-    parser.addOption(cataloguePasswordOption);
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("SQLite catalogue to read."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Access file to write."));
     // process() handles --help and rejects unknown options itself, ending the program before the
     // checks below run.
     parser.process(app);
 
-    QTextStream err(stderr);
     const QStringList arguments = parser.positionalArguments();
     // Exactly an input path and an output path are required; any other count prints the help text
     // to standard error.
     if (arguments.size() != 2) {
-        err << parser.helpText();
+        QTextStream(stderr) << parser.helpText();
         return 2;
     }
     Jet4CatalogueExport::Target target;
@@ -59,21 +77,18 @@
                                                                 : parser.value(passwordOption);
     }
     if (parser.isSet(keyOption)) {
-        bool ok = false;
-        // The key is parsed as base 16, so "ff" gives 255; text that is not hexadecimal, or does
-        // not fit a 32-bit unsigned value, leaves ok false.
-        target.encodingKey = parser.value(keyOption).toUInt(&ok, 16);
-        // Zero is rejected along with unparsable text, so a key of 0 cannot be requested.
-        if (!ok || target.encodingKey == 0) {
-            err << "jet4writer: the key must be a non-zero hexadecimal number\n";
-            return 2;
+        // The key is parsed as base 16, so "ff" gives 255. toUInt returns 0 for text that is not
+        // hexadecimal or does not fit a 32-bit unsigned value, so the check for 0 rejects such
+        // text along with a key of 0.
+        target.encodingKey = parser.value(keyOption).toUInt(nullptr, 16);
+        if (target.encodingKey == 0) {
+            return fail(2, QStringLiteral("the key must be a non-zero hexadecimal number"));
         }
     }
     QString error;
     // convert fills error on failure, and that text is printed after the program's prefix.
     if (!Jet4CatalogueExport::convert(arguments.at(0), arguments.at(1), target, &error)) {
-        err << "jet4writer: " << error << '\n';
-        return 1;
+        return fail(1, error);
     }
     return 0;
 }
